Loop distribution can split a loop into more loops than its dependences require. The order always leads with the kind, parallel or sequential, of the first statement that can run first. A temporary computed ahead of a recurrence, and read only after it, then gets a loop of its own and is reported as a scalar to promote to an array. Leading with the recurrence would avoid both. Please choose the leading kind that gives fewer loops, then fewer promoted scalars. Keep today's order on a tie, and whenever the alternative would bring more carried dependences inside parallel loops.

The ordering step in `order()` works on the strongly connected components of the statement graph. Each component has a kind: sequential when it has several members or a self-carried dependence, and parallel otherwise. The present loop repeatedly picks a ready component, preferring one of the same kind as the loop being filled, and opens a new loop when none of that kind is ready. This is a sound way to fill a loop. The weak point is the very first pick.

At the first pick `Out.Loops` is empty, so `Same` stays unset and `Pick` is simply the ready component with the lowest index. That component fixes the kind of the first loop. Components are numbered by their first statement, so source order alone decides which kind leads, and nothing later revisits that decision.

Take a body of three statements: `t = b[i]`, then `x[i] = x[i-1] + c[i]`, then `y[i] = t * x[i]`. The first is parallel, the second is sequential because it depends on its own earlier iteration, and the third is parallel and needs both of the others. The present code picks the first statement, finds that the third is not ready, opens a sequential loop for the second, and then opens another parallel loop for the third. That makes three loops, and because `t` is used in the first and the third, it lands in `Out.Promoted`.

If the sequential kind leads, the second statement runs alone in the first loop, and the parallel loop after it takes both the first and the third. That makes two loops with `t` used in just one of them, so `Promoted` is empty. Every edge is still respected. The header says that each promoted scalar must become an array with an element per iteration, so the present answer costs an extra loop and an extra array for no benefit.

There are only two kinds, so only two choices of leading kind exist. Once the leading kind is fixed, filling each loop with everything that is ready before switching is the right greedy rule: taking a ready component early can only make more components ready, never fewer. Trying both leading kinds therefore covers the question of loop count without a search over orders. I prefer this to patching the first pick with a heuristic such as always starting sequential, which would make other bodies worse.

To run the filling twice, it has to stop writing straight into `Out`. I move it into `schedule()`, which takes the leading kind and returns a `Layout` holding the loops and their cost. The readiness test becomes the member function `ready()`, which is given the `Done` flags of the layout being built. `Component`, `Members` and `Sequential` become members of the class, because these functions share them. The computation of the components itself does not change.

`schedule()` scans the components for a ready one of the current kind and starts the scan again after each one it takes, since a component with a lower index may have been waiting for it. When a scan finds nothing more, the statements are sorted into source order as they are today and the kind flips. If the requested leading kind has nothing ready at the start, the first loop would be empty, so it is skipped and the result equals the layout led by the other kind. After that point an empty loop cannot arise, because the components form an acyclic graph and something of the other kind must then be ready.

The present behaviour has to remain the default. I find the first ready component with no component done and build `Best` with its kind leading, which gives the same loops that the present picks give. `Other` leads with the opposite kind and replaces `Best` only when `cheaper()` says so. A body such as `a[i] = b[i]` followed by an independent recurrence gives two loops and no promoted scalars either way, so the parallel loop still comes first.

The loop count is compared first and the number of promoted scalars second. The second comparison is not idle. Suppose statement 0 is parallel, 1 is sequential and 2 is parallel, chained in that order; suppose 3 is sequential, 4 is parallel and 5 is sequential, chained likewise; and suppose 4 also reads a temporary set in 0. Both leading kinds give four loops. With the parallel kind leading, 0 is in the first loop and 4 in the third, so the temporary is promoted. With the sequential kind leading, 0 and 4 share the second loop and it is not.

One trap needs a guard. Two statements can be joined by a carried dependence without forming a cycle, and then both components can be parallel. Take `a[i] = b[i]`, then the recurrence on `x`, then `y[i] = x[i] + a[i-1]`. Today the recurrence separates the first and the last statement. With the sequential kind leading they would share a loop marked as not sequential, with the dependence through `a` crossing its iterations. Saving a loop is not worth that, since the purpose of the parallel loop is to run its iterations independently.

So each layout also counts, in `Joined`, the carried dependences whose two statements lie in one loop that is not sequential. `cheaper()` rejects an alternative that has more of them than the current choice, before it looks at anything else. In the example with `a`, the present order has none and the alternative has one, so the three loops stay. I do not use `Joined` as a reason to switch, because that would reorder bodies for a purpose nobody has asked for here.

The costs are computed in `price()`, which reuses the existing walk over `Scalars` on the loops of one layout instead of those in `Out`. The promoted scalars keep the order in which they were found, so the report still reads the same on every run. The chosen layout is moved into `Out.Loops` and `Out.Promoted` before the blocking dependence is looked up, so `Blocking` comes from the first sequential loop of the order actually returned. It can therefore name a different dependence when the leading kind changes.

For the caller, `distributeLoop` keeps its signature and the shape of its result, and adjacent loops still differ in kind. The fission check is the code that calls it. What it can notice is a loop of the other kind at the front, fewer loops, different promoted scalars, or a different blocking dependence. It probably walks `Loops` in order, but whether it assumes anything about the first one still has to be checked. The extra work is one more pass over a graph limited to 64 statements, so it does not matter.

The tests should pin down four bodies. The temporary ahead of the recurrence must give two loops, sequential first, with nothing promoted. The independent pair must keep its parallel loop in front. The body reading `a[i-1]` must keep its three loops. The six-statement body must give four loops with the sequential kind leading and the temporary not promoted, which fixes the second comparison.

@@ -214,7 +214,8 @@
   }
 
   // The components of the graph, run in an order that respects every edge
-  // and keeps components of one kind together where the edges allow.
+  // and keeps components of one kind together where the edges allow; the
+  // kind that leads is the one that makes the cheaper loops.
   void order() {
     size_t N = Out.Statements.size();
     std::vector<std::vector<char>> Reach = Edge;
@@ -223,8 +224,7 @@
         if (Reach[I][K])
           for (size_t J = 0; J < N; ++J)
             Reach[I][J] = Reach[I][J] || Reach[K][J];
-    std::vector<unsigned> Component(N);
-    std::vector<std::vector<unsigned>> Members;
+    Component.assign(N, 0);
     for (size_t I = 0; I < N; ++I) {
       size_t C = 0;
       while (C < Members.size() &&
@@ -235,37 +235,22 @@
       Members[C].push_back(static_cast<unsigned>(I));
       Component[I] = static_cast<unsigned>(C);
     }
-    std::vector<char> Sequential(Members.size(), 0), Done(Members.size(), 0);
+    Sequential.assign(Members.size(), 0);
     for (size_t C = 0; C < Members.size(); ++C)
       for (unsigned I : Members[C])
         Sequential[C] = Sequential[C] || Members[C].size() > 1 || SelfCarried[I];
-    auto Ready = [&](size_t C) {
-      for (unsigned I = 0; I < N; ++I)
-        for (unsigned J : Members[C])
-          if (Edge[I][J] && Component[I] != C && !Done[Component[I]])
-            return false;
-      return true;
-    };
-    for (size_t Emitted = 0; Emitted < Members.size(); ++Emitted) {
-      // The first ready component, of the kind of the loop being filled if any.
-      std::optional<size_t> Pick, Same;
-      for (size_t C = 0; C < Members.size(); ++C) {
-        if (Done[C] || !Ready(C))
-          continue;
-        if (!Pick)
-          Pick = C;
-        if (!Same && !Out.Loops.empty() && Out.Loops.back().Sequential == bool(Sequential[C]))
-          Same = C;
-      }
-      if (Same)
-        Pick = Same;
-      Done[*Pick] = 1;
-      if (Out.Loops.empty() || Out.Loops.back().Sequential != bool(Sequential[*Pick]))
-        Out.Loops.push_back({bool(Sequential[*Pick]), {}});
-      std::vector<unsigned> &S = Out.Loops.back().Statements;
-      S.insert(S.end(), Members[*Pick].begin(), Members[*Pick].end());
-      std::sort(S.begin(), S.end());
-    }
+    // The kind of the first component that can run first leads, unless
+    // leading with the other kind is cheaper.
+    const std::vector<char> NoneDone(Members.size(), 0);
+    size_t First = 0;
+    while (!ready(First, NoneDone))
+      ++First;
+    bool Leading = Sequential[First];
+    Layout Best = schedule(Leading), Other = schedule(!Leading);
+    if (cheaper(Other, Best))
+      Best = std::move(Other);
+    Out.Loops = std::move(Best.Loops);
+    Out.Promoted = std::move(Best.Promoted);
     for (const DistributedLoop &D : Out.Loops) {
       if (!D.Sequential)
         continue;
@@ -277,15 +262,82 @@
         }
       break;
     }
+  }
+
+  // One way to run the components as loops, and what it costs.
+  struct Layout {
+    std::vector<DistributedLoop> Loops;
+    std::vector<const VarInfo *> Promoted; // scalars used in several loops
+    // Carried dependences between statements of one loop that is not
+    // sequential.
+    size_t Joined = 0;
+  };
+
+  // Whether all that component C must run after is done.
+  bool ready(size_t C, const std::vector<char> &Done) const {
+    for (size_t I = 0; I < Edge.size(); ++I)
+      for (unsigned J : Members[C])
+        if (Edge[I][J] && Component[I] != C && !Done[Component[I]])
+          return false;
+    return true;
+  }
+
+  // The loops in an order that leads with the sequential kind or with the
+  // other: each loop takes every component of its kind that can run by
+  // then, and the kinds alternate.
+  Layout schedule(bool Kind) const {
+    Layout S;
+    std::vector<char> Done(Members.size(), 0);
+    for (size_t Left = Members.size(); Left; Kind = !Kind) {
+      DistributedLoop D{Kind, {}};
+      for (size_t C = 0; C < Members.size();) {
+        if (Done[C] || bool(Sequential[C]) != Kind || !ready(C, Done)) {
+          ++C;
+          continue;
+        }
+        Done[C] = 1;
+        --Left;
+        D.Statements.insert(D.Statements.end(), Members[C].begin(), Members[C].end());
+        C = 0; // an earlier component may have waited for this one
+      }
+      if (D.Statements.empty())
+        continue; // nothing of the leading kind can run first
+      std::sort(D.Statements.begin(), D.Statements.end());
+      S.Loops.push_back(std::move(D));
+    }
+    price(S);
+    return S;
+  }
+
+  // Whether A is worth taking instead of B: fewer loops, or as many with
+  // fewer promoted scalars, but never at the price of more dependences
+  // between the iterations of loops that are not sequential.
+  static bool cheaper(const Layout &A, const Layout &B) {
+    if (A.Joined > B.Joined)
+      return false;
+    if (A.Loops.size() != B.Loops.size())
+      return A.Loops.size() < B.Loops.size();
+    return A.Promoted.size() < B.Promoted.size();
+  }
+
+  // Fills in what the loops of S cost.
+  void price(Layout &S) const {
+    std::vector<size_t> LoopOf(Out.Statements.size(), 0);
+    for (size_t K = 0; K < S.Loops.size(); ++K)
+      for (unsigned I : S.Loops[K].Statements)
+        LoopOf[I] = K;
+    for (const Placed &P : Carried)
+      if (LoopOf[P.From] == LoopOf[P.To] && !S.Loops[LoopOf[P.From]].Sequential)
+        ++S.Joined;
     for (const VarInfo *V : Scalars) {
       std::set<size_t> Loops;
-      for (size_t K = 0; K < Out.Loops.size(); ++K)
-        for (unsigned I : Out.Loops[K].Statements)
+      for (size_t K = 0; K < S.Loops.size(); ++K)
+        for (unsigned I : S.Loops[K].Statements)
           for (const Use *U : Out.Statements[I].Uses)
             if (U->Var.get() == V)
               Loops.insert(K);
       if (Loops.size() > 1)
-        Out.Promoted.push_back(V);
+        S.Promoted.push_back(V);
     }
   }
 
@@ -300,6 +352,9 @@
   std::map<const Use *, unsigned> NodeOf;
   std::vector<std::vector<char>> Edge; // Edge[a][b]: b must run after a
   std::vector<char> SelfCarried;
+  std::vector<unsigned> Component;            // the component of each statement
+  std::vector<std::vector<unsigned>> Members; // the statements of each component
+  std::vector<char> Sequential;               // by component: a cycle keeps it sequential
   std::vector<Placed> Carried;
   std::vector<const VarInfo *> Scalars; // written, not reductions
 };
